An export can overwrite a workbook that the operator never named. Typing "datos" writes "datos.xlsx", and if that file already exists it is replaced without a question. The operator should be asked first, and answering No should keep the file and leave the window open.

SpeedButton4Click passes the chosen name through Con_Extension_Xlsx directly in the call to Exporta_Libro, so the file that is written may not be the one the operator picked. The save dialog probably confirms an overwrite itself, but it can only do so for the name it returns. Nothing between that name and the write checks whether the adjusted name belongs to an existing file. The workbook writer replaces a file that is already there, so the earlier export is lost silently.

I compute the adjusted name once, before the try block, and ask through Operador::Pregunta when it differs from the chosen name and a file of that name exists. Asking on every existing file would be simpler, but an operator who picks "datos.xlsx" itself would then probably have to confirm twice. Giving the dialog a default suffix is not possible from here, because Dialogo_Fichero offers only a title, a filter and a folder. For the text I use QFileDialog's own overwrite question through its tr, since a new key in the message table would read as the missing-text marker until the language files have it. Without a matching Qt translation, the question appears in English.

Take "datos" chosen in a folder that already holds "datos.xlsx". Today the handler goes straight to Exporta_Libro with "datos.xlsx" and replaces it. With the change the operator sees "datos.xlsx already exists." and the question whether to replace it: Yes writes as before, while No returns before the write and before accept, so the window stays open for another choice. If the folder has no "datos.xlsx", no question appears and the export runs directly.

A test should queue "datos" as the file name over an existing "datos.xlsx", answer No, and check that the file's bytes are unchanged and the window is not accepted. The same set-up with Yes should replace the file and accept the window. A third case should choose "datos.xlsx" directly and find no question in the history. In unattended mode Pregunta answers No, so a test that exports twice to a name without the extension now has to queue a Yes.

@@ -1,5 +1,6 @@
 /*
- * Export or import chooser. Export asks for a file to save, gives it the .xlsx extension and
+ * Export or import chooser. Export asks for a file to save, gives it the .xlsx extension, asks
+ * before replacing an existing file whose name only came about through that extension, and
  * writes the workbook, closing only when the write succeeds. Import only asks for a file and keeps
  * its name in m_fichero. It then opens the import window modally, which reads that name through
  * Fichero_Importacion. An empty choice in either case shows a message and leaves the window open.
@@ -18,6 +19,7 @@
 #include "workbooks/libro.h"
 #include "workflows/libro_tarjetas.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -91,10 +93,20 @@
         kv::ui::Operador::Mensaje(this, Mensaje("Variables_variables_F_Exp_imp_2"));
         return;
     }
+    const QString fichero = Con_Extension_Xlsx(elegido);
+    // The file dialog can only have asked about the name it returned. When the extension turns that
+    // into the name of another file that exists, the operator decides here whether to replace it.
+    if (fichero != elegido && QFileInfo::exists(fichero)) {
+        const QString pregunta = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(fichero).fileName());
+        // No keeps that file, and the window stays open for another choice.
+        if (!kv::ui::Operador::Pregunta(this, pregunta))
+            return;
+    }
     try {
         // Only Error_Libro is caught here. The file written is the adjusted name, which may differ
         // from what was typed.
-        kv::wf::Exporta_Libro(Con_Extension_Xlsx(elegido));
+        kv::wf::Exporta_Libro(fichero);
     } catch (const kv::libros::Error_Libro &e) {
         // The window stays open: closing it would pass for a saved file.
         kv::ui::Operador::Mensaje(this, Mensaje("Variables_variables_F_Exp_imp_3") + QLatin1Char('\n')
